When a decoder or encoder test inflates a bad stream or looks up the blocks of a QNT file that is too short, the exception carries only a fixed sentence. It does not tell a truncated stream from a damaged one, or a truncated header from block sizes that are too large. Please keep those sentences and add the cause and the byte counts, so a failing test explains itself.

`Inflate` ends its loop on any result other than `Z_OK` and then throws "not a whole zlib stream" unless that result is `Z_STREAM_END`. By then zlib has already said more: `result` holds its code, `z.msg` may hold a text, and `z.total_in` says how far it read. All of that is dropped. `BlocksOf` has the same weakness, because one sentence covers both a header that stops before its size fields and sizes that add up to more than the file holds. The encoder tests pass freshly written files through both functions, so a broken encoder would probably show up first as one of these two sentences.

In `Inflate`, every call gets an empty 4096-byte chunk, so `Z_BUF_ERROR` means that the input ran out, and I can say so in words. zlib may leave `z.msg` null, so for other codes I need a fallback text when there is none. The message texts are static strings, so reading `z.msg` after `inflateEnd` is safe, and the zlib state is still released before the throw. For the one-byte input 0x78, today's message is just "not a whole zlib stream". The new one continues with "the input ended early (result -5, 1 of 1 bytes read, 0 written)".

`BlocksOf` needs more care. `ByteReader::seek` returns false and leaves the position alone when the target is past the end, and it does not set `overrun()`. In a 20-byte version 1 file, the seek to 36 therefore fails and the two reads take bytes 12 to 19, which are not the sizes. Printing those values would mislead, so I compare the file length with the end of the size fields, 40 for version 0 and 44 otherwise, and leave the values out when the file is shorter. A file of fewer than 8 bytes yields version 0 from the failed read, so its message names 40, which still correctly says that the header is incomplete.

When the size fields are present, the message lists the header length, both block sizes, their sum and the file length. With a header of 52, a stated pixel size of 900, no alpha and a 70-byte file, it says that they make 952 bytes while the file has 70. I could instead throw as soon as the seek fails, but that would reject inputs that the present condition lets through, which goes beyond diagnostics. The condition therefore stays equivalent, with the 64-bit sum merely given a name so that the message can print it.

The exception type stays `std::runtime_error`, and each message still begins with its present sentence, so a check for that sentence as a substring keeps working. A check for exact equality would break, and I still have to confirm that no test makes one. A test should pin down the one-byte stream, a stream with a damaged header, a QNT file cut inside its header and one with an overstated pixel size. It should look for the cause and the counts, but not for zlib's own wording, which belongs to the library.

@@ -10,6 +10,7 @@
 #include "base/ByteReader.h"
 
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace tessaly::test {
@@ -93,8 +94,19 @@
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
     }
     inflateEnd(&z);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("not a whole zlib stream");
+    if (result != Z_STREAM_END) {
+        // Every call had an empty chunk to fill, so Z_BUF_ERROR means that the input ran out.
+        // zlib's own text is a static string, still good after inflateEnd, or null.
+        std::string why = "not a whole zlib stream: ";
+        if (result == Z_BUF_ERROR)
+            why += "the input ended early";
+        else
+            why += z.msg != nullptr ? z.msg : "zlib gave no reason";
+        why += " (result " + std::to_string(result) + ", " + std::to_string(z.total_in) + " of " +
+               std::to_string(stream.size()) + " bytes read, " + std::to_string(out.size()) +
+               " written)";
+        throw std::runtime_error(why);
+    }
     return out;
 }
 
@@ -102,13 +114,25 @@
     ByteReader in(qnt, 4);
     const std::uint32_t version = in.u32();
     const std::uint32_t header = version == 0 ? 48 : in.u32();
-    in.seek(version == 0 ? 32 : 36);
+    const std::size_t sizes_at = version == 0 ? 32 : 36;
+    in.seek(sizes_at);
     const std::uint32_t pixel_size = in.u32();
     const std::uint32_t alpha_size = in.u32();
     // Added up in 64 bits, as the 32-bit sizes could wrap round to a total that fits. The spans
     // returned look into `qnt`, which must outlive them.
-    if (in.overrun() || std::uint64_t{header} + pixel_size + alpha_size > qnt.size())
-        throw std::runtime_error("the QNT blocks do not fit the file");
+    const std::uint64_t needed = std::uint64_t{header} + pixel_size + alpha_size;
+    if (in.overrun() || needed > qnt.size()) {
+        std::string why = "the QNT blocks do not fit the file: ";
+        // In a file that stops before the end of the two size fields, the values read are not
+        // the sizes, so the message leaves them out.
+        if (qnt.size() < sizes_at + 8)
+            why += "the header's size fields end at " + std::to_string(sizes_at + 8);
+        else
+            why += "header " + std::to_string(header) + ", pixels " + std::to_string(pixel_size) +
+                   " and alpha " + std::to_string(alpha_size) + " make " + std::to_string(needed) +
+                   " bytes";
+        throw std::runtime_error(why + ", the file has " + std::to_string(qnt.size()));
+    }
     return {qnt.subspan(header, pixel_size), qnt.subspan(header + pixel_size, alpha_size)};
 }
 
